The comparison of the two ways of transferring leaves out part of an ordinary working day. Between runs, existing records are edited, but no record is added to the catalogue and none is deleted in a shop. No run meets a card that a shop's program keeps locked, and the cards a store summary lists as left for the next transfer are not compared. Please cover these situations. Both ways must report the same left cards and write the same files, a held card must stay untouched until it is released, and new catalogue entries must reach the shops.

The test keeps two copies of one chain, transfers one step by step and the other from the windows, and demands equal reports and equal files. That is strong only for the situations the chains get into. What happens between the runs comes from `Change`, and it consists of four `EditRecord` calls: a card and a variant in shop 0001, and a card and a variant in the catalogue. Every one of them changes a record that already exists.

Two ordinary events are therefore missing from that day. The head office adds a card with its variant, and a shop deletes a record. Both matter more to the windows than an edit does. An added catalogue record has to be found missing in each shop, and a deleted shop record must not be taken for the live one when another record with the same key follows it.

The third gap is a busy shop. The transfer's interface says that a card whose record lock a shop keeps for too long is left untouched, is listed in `leftCards` of the store's summary, and is finished by the next transfer. No run here has a record locked by somebody else, so the two ways are never compared on that path.

The report that `Run` builds would also hide part of such a difference. It joins the code, the skipped flag, the five counts and the document number, but not `leftCards`. Take two summaries for store 0001 with zero counts and no document, where one of them has card 000200 left. Under the present lines both give "0001 created 0 updated 0 repriced 0 variants 0 rows 0 document " and a line end, so they compare equal unless the messages happen to differ.

With the new lines, the second summary gives one more line, "0001 left 000200", and the two reports differ. A card written only in part gets " partly" at the end, so the two kinds of left card cannot be confused either. I write this text in the test instead of using `LeftCardLine`, because the check should rest on the summary's data and not on the wording meant for users. `Run` also compares `CardsLeft()` with what the summaries hold, since the two should never disagree.

For the new day I need more than `EditRecord`. Its first half opens the table with its index file and its middle assigns the fields; adding a record needs both, while deleting and holding need the opening alone. I split these into `OpenAsUser` and `SetFields` and leave `EditRecord` with the same signature and the same sequence of steps, so its existing calls do what they do today. `AddRecord` and `DeleteRecord` then take only a few lines each.

Writing the extra records with the fixture's table writer would be the other option, but that one creates a table from scratch. Going through `TDbfTable` with the index file open keeps the tags current, as a user's program does, and `CheckIndexes` at the end still proves the index files of the chain transferred from the windows.

The additions are card 000700 with variant 001, and variant 001 for card 000300. The deletions in shop 0001 are record 5 of the cards and record 5 of the variants. I choose those numbers because both records belong to card 000500, which the shop probably holds twice in each table; the later record then becomes the live one. `Change` runs before the second transfer, so the third one still shows that a repeated run behaves the same both ways.

Equality alone would also pass if both ways ignored the new entries. After the loop I therefore look into shops 0001 and 0004 of the chain transferred from the windows, and expect card 000700 exactly once, with exactly one variant, and one variant of card 000300. This follows from what the transfer promises: missing cards and missing variants are created. I name these two shops only, because a store without one of its tables is skipped.

The lock is held by an object, `HeldRecord`. It opens the table as a user does, goes to the record and takes the lock with `LockCurrentRecord`. The locks belong to the open file and not to the process, so a second table object in the same test keeps the transfer out just as another program would. Opening with the index file matters, since the place of a record lock under the default protocol depends on whether an index is open. When the object goes out of scope, its file closes and the lock is released.

In the new test each chain has record 2 of its shop's card table held during the first run. That record is card 000200, still with the name "Karta 000200" and first price 20. The reference report must contain "0001 left 000200", the windows must give the same report and files, and the record must keep its name and price. A run without the lock would probably replace that name with the catalogue's, so the check on the name tells a held card from one that was written.

After the release both chains are transferred twice more. Neither report may name a left card for store 0001, the reports and files must agree again, and the shop's card must no longer be called "Karta 000200". I check that the name is gone and not what replaces it, because the suite also runs with a catalogue that probably holds this card number twice, and the final name then depends on the order of the walk.

I do not compare the number of file-system calls in the held test. While a lock is refused the transfer retries, and the number of attempts may depend on timing, so a comparison there could fail by chance. The existing test keeps its call-count check in all three runs, including the one after the richer day.

I also leave out a held variant. Such a card counts as written in part, and whether a variant is locked at all depends on which of its fields the catalogue changes, which would still have to be checked in the transfer itself. The report can already express that case. The comments at the top of the file, on `Change` and on `Run` have to follow, because each of them says what is covered or reported.

@@ -3,7 +3,9 @@
 // each way, hold the same bytes after every run (the header dates aside),
 // also with deleted records, duplicate keys, a variant index that a longer
 // one begins with, a variant index of a letter, stores without their
-// tables, and the master walked in another order than by card number.
+// tables, the master walked in another order than by card number, records
+// added and deleted between two runs, and a card that a shop's record lock
+// keeps back during a run.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +20,69 @@
 
 namespace {
 
-// One record of a table changed as a user of the program changes it: in
-// edit under its lock, with the table's index files kept current.
-void EditRecord(const std::string& path, const std::string& index, long recno, const Row& values) {
-  TDbfTable t;
+// Opens a table as a user of the program has it open: shared with the
+// others, its index file open too and so kept current.
+void OpenAsUser(TDbfTable& t, const std::string& path, const std::string& index) {
   t.SetDatabaseName(std::filesystem::path(path).parent_path().string());
   t.SetTableName(std::filesystem::path(path).filename().string());
   t.IndexFiles.push_back(index);
   t.Open();
-  t.SetRecNo(recno);
-  t.Edit();
+}
+
+// Writes the values into the record in edit or insert.
+void SetFields(TDbfTable& t, const Row& values) {
   for (const auto& [name, cell] : values) {
     TField& f = t.FieldByName(name);
     if (auto* s = std::get_if<std::string>(&cell.v)) f.SetAsString(*s);
     else if (auto* d = std::get_if<double>(&cell.v)) f.SetAsFloat(*d);
     else f.SetAsBoolean(std::get<bool>(cell.v));
   }
+}
+
+// One record of a table changed as a user of the program changes it: in
+// edit under its lock.
+void EditRecord(const std::string& path, const std::string& index, long recno, const Row& values) {
+  TDbfTable t;
+  OpenAsUser(t, path, index);
+  t.SetRecNo(recno);
+  t.Edit();
+  SetFields(t, values);
   t.Post();
   t.Close();
 }
+
+// One record added at the end of a table.
+void AddRecord(const std::string& path, const std::string& index, const Row& values) {
+  TDbfTable t;
+  OpenAsUser(t, path, index);
+  t.Append();
+  SetFields(t, values);
+  t.Post();
+  t.Close();
+}
+
+// One record of a table marked deleted.
+void DeleteRecord(const std::string& path, const std::string& index, long recno) {
+  TDbfTable t;
+  OpenAsUser(t, path, index);
+  t.SetRecNo(recno);
+  t.Delete();
+  t.Close();
+}
+
+// A record that a shop's program keeps locked for as long as the object
+// lives.
+class HeldRecord {
+ public:
+  HeldRecord(const std::string& path, const std::string& index, long recno) {
+    OpenAsUser(table_, path, index);
+    table_.SetRecNo(recno);
+    EXPECT_TRUE(table_.LockCurrentRecord());
+  }
+
+ private:
+  TDbfTable table_;
+};
 
 // The chain's files by their place in the chain, the last-update date and
 // time of the tables' headers left out; the store list names the chain's
@@ -133,7 +179,8 @@
     chain.StoreList();
   }
 
-  // A day at the shops and at the head office between two transfers.
+  // A day at the shops and at the head office between two transfers:
+  // records changed, added and deleted.
   static void Change(Chain& chain) {
     const std::string cards = chain.StoreFile("0001", "Sortiment"), variants = chain.StoreFile("0001", "Sklad");
     EditRecord(cards, chain.StoreDir("0001") + "/Sor0001.cdx", 2, {{"SOR_STA", 1}});
@@ -141,10 +188,20 @@
     EditRecord(chain.MasterFile("Sor0000"), chain.DataDir() + "/Sor0000.cdx", 1,
                {{"SOR_PC1", 11.0}, {"SOR_NAC", "Hřebík pozinkovaný"}});
     EditRecord(chain.MasterFile("Skl0000"), chain.DataDir() + "/Skl0000.cdx", 6, {{"SKL_POZ", "nová"}});
-  }
-
-  // What the run did in each store and the messages it showed (the chain's
-  // folder written as "CHAIN").
+    // A new card with its variant, and the first variant of a known card.
+    AddRecord(chain.MasterFile("Sor0000"), chain.DataDir() + "/Sor0000.cdx",
+              Card("000700", {70, 70, 70, 70, 70}, 21, {{"SOR_NAC", "Nýt"}}));
+    AddRecord(chain.MasterFile("Skl0000"), chain.DataDir() + "/Skl0000.cdx", MasterVariant("000700", "001"));
+    AddRecord(chain.MasterFile("Skl0000"), chain.DataDir() + "/Skl0000.cdx", MasterVariant("000300", "001"));
+    // The shop deletes the first of the two records of card 000500 and of
+    // its variant: the second ones count from now on.
+    DeleteRecord(cards, chain.StoreDir("0001") + "/Sor0001.cdx", 5);
+    DeleteRecord(variants, chain.StoreDir("0001") + "/Skl0001.cdx", 5);
+  }
+
+  // What the run did in each store, the cards it left there for the next
+  // one ("0001 left 000200") and the messages it showed (the chain's folder
+  // written as "CHAIN").
   std::string Run(Chain& chain, bool stepByStep) {
     RecordingUi ui;
     TData data(ui);
@@ -156,11 +213,18 @@
     // The walk leaves the master at its end.
     EXPECT_TRUE(data.Sor0000.Eof());
     std::string did;
-    for (const TStoreSummary& s : transfer.summaries)
+    bool left = false;
+    for (const TStoreSummary& s : transfer.summaries) {
       did += s.code + (s.skipped ? " skipped" : "") + " created " + std::to_string(s.cardsCreated) + " updated " +
              std::to_string(s.cardsUpdated) + " repriced " + std::to_string(s.cardsRepriced) + " variants " +
              std::to_string(s.variantsCreated) + " rows " + std::to_string(s.journalRows) + " document " + s.document +
              "\n";
+      for (const TLeftCard& card : s.leftCards) {
+        did += s.code + " left " + card.kav + (card.partly ? " partly" : "") + "\n";
+        left = true;
+      }
+    }
+    EXPECT_EQ(transfer.CardsLeft(), left);
     for (std::string text : ui.Texts()) {
       for (size_t at; (at = text.find(chain.Root())) != std::string::npos;)
         text.replace(at, chain.Root().size(), "CHAIN");
@@ -191,6 +255,49 @@
     EXPECT_LT(XbDiskFile::CallCount().All() - between, between - before);
     EXPECT_EQ(Difference(reference, windows), "");
   }
+  // What the head office added between the runs reached the shops, once.
+  for (const char* code : {"0001", "0004"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Where(ReadTable(windows.StoreFile(code, "Sortiment")), "SOR_KAV", "000700").size(), 1u);
+    const std::vector<ReadRow> variants = ReadTable(windows.StoreFile(code, "Sklad"));
+    EXPECT_EQ(Where(variants, "SKL_KAV", "000700").size(), 1u);
+    EXPECT_EQ(Where(variants, "SKL_KAV", "000300").size(), 1u);
+  }
+  EXPECT_EQ(windows.CheckIndexes(), "");
+}
+
+// A shop keeps the record of card 000200 locked during the first run: both
+// ways leave that card alone and say so, and do it once it is released.
+TEST_P(TransferWindowsTest, LeavesAHeldCardAsTheWalkStepByStepLeavesIt) {
+  Chain reference, windows;
+  Fill(reference);
+  Fill(windows);
+  const std::string shopCards = windows.StoreFile("0001", "Sortiment");
+  {
+    SCOPED_TRACE("held");
+    HeldRecord inReference(reference.StoreFile("0001", "Sortiment"), reference.StoreDir("0001") + "/Sor0001.cdx", 2);
+    HeldRecord inWindows(shopCards, windows.StoreDir("0001") + "/Sor0001.cdx", 2);
+    // The file-system calls are not compared here: how often a refused lock
+    // is tried again may depend on the time.
+    std::string expected = Run(reference, true);
+    EXPECT_NE(expected.find("0001 left 000200\n"), std::string::npos) << expected;
+    EXPECT_EQ(Run(windows, false), expected);
+    EXPECT_EQ(Difference(reference, windows), "");
+    const std::vector<ReadRow> held = Where(ReadTable(shopCards), "SOR_KAV", "000200");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].at("SOR_NAC"), "Karta 000200");
+    EXPECT_EQ(Num(held[0], "SOR_PC1"), 20);
+  }
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("released, run " + std::to_string(run));
+    std::string expected = Run(reference, true);
+    EXPECT_EQ(expected.find("0001 left "), std::string::npos) << expected;
+    EXPECT_EQ(Run(windows, false), expected);
+    EXPECT_EQ(Difference(reference, windows), "");
+  }
+  const std::vector<ReadRow> released = Where(ReadTable(shopCards), "SOR_KAV", "000200");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_NE(released[0].at("SOR_NAC"), "Karta 000200");
   EXPECT_EQ(windows.CheckIndexes(), "");
 }
 
